The benchmarks never measure a moving player. The repaint cases draw either the whole panel or two far corner cells, the sync cases change only cells, and the tick benchmark runs a game in which nobody presses a key. Its counters also say nothing about how much of the play panel is painted per tick. Walking is what a player does most, so a regression there would go unseen. Please cover a player's step in the repaint and sync benchmarks, add a tick benchmark with a walking player, and report painted pixels and rectangles per tick. Existing benchmark names and counters must stay.

The benchmarks fall into three groups: painting a given region, comparing the model with what was drawn, and the tick period of a real game. Each group has the same gap. The player's sprite is placed on the board in the repaint group, but no case asks for the squares that a step of the player dirties. `BM_RepaintTwoFarCells` takes two opposite corner cells, and the sprite stands at 200, 200, well away from both.

In the sync group, the loop of `SyncBoard` shows or hides the last `changedCells` cells and then calls `view->Sync()`. The sprite `f1` is never touched there. The view compares more than cells, because it also remembers the sprite it last drew. A slower sprite comparison, or one that asks for too much, has no case of its own, although a walking player moves that sprite again and again.

In the tick group, the window is shown, the start button is clicked and an event loop runs for 10'000 ms. No key is pressed, so the player stands still throughout. The counters are `ticks`, `mean_ms`, `p99_dev_ms` and `max_dev_ms`, which are all about time. If a change made the view repaint the whole panel on every tick, the timing might still look healthy on a fast machine, and nothing in the output would point to the cause.

I treat this as one feature, the moving player, and add it to each of the three groups. A single extra tick benchmark would be smaller, but it would only show that walking became more expensive. The two microbenchmarks show whether the cost lies in painting or in comparing, which is how the file already separates its cell cases.

For the first two groups I need one sprite position and its neighbour. The literal `PlayerSprite{200, 200, Picture::b42, true}` becomes the constant `kPlayer`, with `kPlayerStepped` one `kCellSize` to the right of it. `RepaintBoard` assigns `kPlayer`, which holds the same four values, so the existing repaint cases draw the same picture as today.

`BM_RepaintPlayerStep` asks for a rectangle that starts at the sprite, two cells wide and one cell high. With a cell size of 20 that is 40 by 20, or 800 pixels. The far-cell case covers two separate squares of 400 pixels each, also 800 in total. The two results can therefore be compared directly: the area is the same, but one case is a single rectangle with the sprite in it and the other is two rectangles without it.

`SyncBoard` takes a cell count today, and a sprite step cannot be expressed as a count. I could add a second function with its own window and loop, but that would duplicate all of the setup. Instead, `SyncBoard` becomes a template that accepts the change to make, called with the model and a flag that flips on every iteration. The old cell loop moves into `CellsChanged`, with the same bounds and the same show or hide choice. I prefer a template parameter to `std::function` because the call sits inside the timed loop, where an indirect call would add to a very short measurement.

For an example, take the one-cell case. At present the first iteration sets `shown` to true and shows cell 616, and the second hides it. With `CellsChanged(1)` the flag takes the same values and the loop visits the same cell, so `BM_SyncOneCellChanged` does the same work. In the new `BM_SyncPlayerStep`, the first iteration puts the sprite at left 220, the second at left 200, and so on, while the cells stay as they are.

For the tick group, I move the body of `BM_TickPeriod` into `MeasureTicks`, which is told whether the player stands or walks. `BM_TickPeriod` stays as the standing case with its name, single iteration and unit, so earlier results can still be compared with new ones. `BM_TickPeriodWalking` runs the same measurement with the walk switched on. It adds roughly another ten seconds to a full run, which I accept because both cases need the same length to be comparable.

The walk is driven from `tickObserver`, which already fires before each tick. I send the arrow keys through `form.FormKeyDown`, because that is the window's own key handler and the measured game then takes the path that a real key press takes. Calling the model's `Steer` directly would be shorter, but it would skip the window's part of the work. A separate timer for the keys would add wake-ups of its own to the very intervals being measured.

The first key must wait until the level is loaded, which probably happens in the first tick. `PressWalkKey` therefore does nothing at tick 1, presses Right at tick 2, Left at tick 10, Right again at tick 18, and so on. The fixture level starts the player in row 5, column 5, of a walled room, and its one enemy is shut in a pocket around column 15. If the player covers one cell per tick, as I expect, eight ticks take it to column 13, which is open floor and short of the enemy's column. If it covers fewer, it simply walks a shorter stretch.

The painting is counted through `areaPainted` on the play panel, the hook that the repaint cases already use. Loading a level probably redraws the whole panel, 440 by 560 or 246,400 pixels, and that single paint would distort an average over a hundred ticks or so. The counter therefore ignores everything painted before the second tick. The ticks that remain number one fewer than all ticks, which is exactly `intervals.size()`, so that is the correct divisor. The existing early return for an empty `intervals` also protects the two new divisions.

Suppose a walking run sees 100 ticks and each step repaints two adjacent squares as one rectangle. The timing counters work as they do now, `pixels_per_tick` comes out near 800 and `areas_per_tick` near 1. If the view started repainting the whole panel for a step, `pixels_per_tick` would jump to 246,400. Today neither game could show that difference, because the panel's paints are not counted at all in the tick benchmark. The standing case gains the same two counters and serves as the baseline for them.

These are benchmarks, so nothing here asserts a result, and the repaint tests remain the place for exact limits. What should be checked on a first run is that `BM_RepaintPlayerStep` reports 800 pixels, that `ticks` is about the same in both tick cases, and that the walking case paints more than the standing one. A walking figure no higher than the standing one would mean that the keys do not reach the game, and a much lower `ticks` would mean that the game ended early.

@@ -43,6 +43,11 @@
   (void)application;
 }
 
+// The player's sprite on a board without a game, clear of the corner cells the other cases change,
+// and the same sprite one step to the right.
+constexpr PlayerSprite kPlayer{200, 200, Picture::b42, true};
+constexpr PlayerSprite kPlayerStepped{kPlayer.left + kCellSize, kPlayer.top, Picture::b42, true};
+
 void WriteQuietLevel(const QString& path) {
   std::ofstream out(path.toStdString(), std::ios::binary);
   out << testing::FixtureLevel();
@@ -57,7 +62,7 @@
   TMainForm form(sound, dir.path().toStdString(), std::make_unique<SeededRandom>(7));
   Game& game = form.Model();
   for (int i = 1; i <= kCellCount; ++i) game.board.Show(i, static_cast<Picture>(i % kPictureCount));
-  game.f1 = PlayerSprite{200, 200, Picture::b42, true};
+  game.f1 = kPlayer;
   auto* board = form.findChild<BoardView*>("PanelSpel");
   long long pixels = 0;
   board->areaPainted = [&](const QRect& area) { pixels += area.width() * area.height(); };
@@ -84,48 +89,96 @@
 }
 BENCHMARK(BM_RepaintTwoFarCells)->Unit(benchmark::kMicrosecond);
 
+// One step of the player: the square the sprite stands on and the one beside it that it left. As
+// many pixels as the two far cells, but in one rectangle and with the sprite above them.
+void BM_RepaintPlayerStep(benchmark::State& state) {
+  RepaintBoard(state, QRect(kPlayer.left, kPlayer.top, 2 * kCellSize, kCellSize));
+}
+BENCHMARK(BM_RepaintPlayerStep)->Unit(benchmark::kMicrosecond);
+
 // What the view does after every handler: compare the board with what it drew and ask for the
 // changed squares. An idle step or a tick changes a cell or two; the baseline changes them all.
-void SyncBoard(benchmark::State& state, int changedCells) {
+// `change` makes the change before each Sync: it is given the model and a flag that flips on every
+// iteration.
+template <typename Change>
+void SyncBoard(benchmark::State& state, Change change) {
   EnsureApplication();
   QTemporaryDir dir;
   SilentSound sound;
   TMainForm form(sound, dir.path().toStdString(), std::make_unique<SeededRandom>(7));
-  Board& board = form.Model().board;
+  Game& game = form.Model();
   auto* view = form.findChild<BoardView*>("PanelSpel");
-  bool shown = false;
+  bool flag = false;
   for (auto _ : state) {
-    shown = !shown;
-    for (int i = kCellCount; i > kCellCount - changedCells; --i) {
-      shown ? board.Show(i) : board.Hide(i);
+    flag = !flag;
+    change(game, flag);
+    view->Sync();
+  }
+}
+
+// Shows and hides the last `count` cells of the board by turns.
+auto CellsChanged(int count) {
+  return [count](Game& game, bool shown) {
+    for (int i = kCellCount; i > kCellCount - count; --i) {
+      shown ? game.board.Show(i) : game.board.Hide(i);
     }
-    view->Sync();
-  }
+  };
 }
 
 void BM_SyncEveryCellChanged(benchmark::State& state) {
-  SyncBoard(state, kCellCount);
+  SyncBoard(state, CellsChanged(kCellCount));
 }
 BENCHMARK(BM_SyncEveryCellChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_SyncOneCellChanged(benchmark::State& state) {
-  SyncBoard(state, 1);
+  SyncBoard(state, CellsChanged(1));
 }
 BENCHMARK(BM_SyncOneCellChanged)->Unit(benchmark::kMicrosecond);
 
-// Runs a real game for ten seconds and measures the time between game ticks.
-void BM_TickPeriod(benchmark::State& state) {
+// The player steps to and fro between two cells; no cell changes.
+void BM_SyncPlayerStep(benchmark::State& state) {
+  SyncBoard(state,
+            [](Game& game, bool stepped) { game.f1 = stepped ? kPlayerStepped : kPlayer; });
+}
+BENCHMARK(BM_SyncPlayerStep)->Unit(benchmark::kMicrosecond);
+
+// What the player does in a measured game.
+enum class PlayerPace { Standing, Walking };
+
+// Walks the player to the right and back, turning every eight ticks from the second tick on: the
+// level is loaded by then, and eight cells to the right of its start the floor is still open.
+void PressWalkKey(TMainForm& form, std::size_t tick) {
+  constexpr std::size_t kTicksOneWay = 8;
+  if (tick < 2 || (tick - 2) % kTicksOneWay != 0) return;
+  const bool outward = (tick - 2) / kTicksOneWay % 2 == 0;
+  form.FormKeyDown(outward ? Key::Right : Key::Left);
+}
+
+// Runs a real game for ten seconds and measures the time between game ticks and what the play
+// panel paints per tick.
+void MeasureTicks(benchmark::State& state, PlayerPace pace) {
   EnsureApplication();
   QTemporaryDir dir;
   WriteQuietLevel(dir.filePath("b1.qwe"));
   SilentSound sound;
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> ticks;
+  long long pixels = 0;
+  long long areas = 0;
   for (auto _ : state) {
     TMainForm form(sound, dir.path().toStdString(), std::make_unique<SeededRandom>(7));
     form.show();
     QApplication::processEvents();
-    form.tickObserver = [&] { ticks.push_back(Clock::now()); };
+    form.tickObserver = [&] {
+      ticks.push_back(Clock::now());
+      if (pace == PlayerPace::Walking) PressWalkKey(form, ticks.size());
+    };
+    // The first tick loads the level, which draws the whole panel: counting starts at the second.
+    form.findChild<BoardView*>("PanelSpel")->areaPainted = [&](const QRect& area) {
+      if (ticks.size() < 2) return;
+      pixels += area.width() * area.height();
+      ++areas;
+    };
     form.ImageStartClick();
     QEventLoop loop;
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
@@ -147,8 +200,23 @@
   state.counters["mean_ms"] = sum / static_cast<double>(intervals.size());
   state.counters["p99_dev_ms"] = deviations[deviations.size() * 99 / 100];
   state.counters["max_dev_ms"] = deviations.back();
+  // The ticks from the second on are as many as the intervals.
+  const auto countedTicks = static_cast<double>(intervals.size());
+  state.counters["pixels_per_tick"] = static_cast<double>(pixels) / countedTicks;
+  state.counters["areas_per_tick"] = static_cast<double>(areas) / countedTicks;
+}
+
+// The baseline: nobody touches a key and the player stands still.
+void BM_TickPeriod(benchmark::State& state) {
+  MeasureTicks(state, PlayerPace::Standing);
 }
 BENCHMARK(BM_TickPeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same game with the player walking to and fro.
+void BM_TickPeriodWalking(benchmark::State& state) {
+  MeasureTicks(state, PlayerPace::Walking);
+}
+BENCHMARK(BM_TickPeriodWalking)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel
